An amphibious unit that goes under water from the air is all but stopped at the surface, just like a land mech. It should carry a good part of its speed and vertical motion into the water, so that diving suits it. Hidden units and the other movement classes must enter as they do today.

When the body point goes under, pl_check_aqua sets kActWater, takes the water value from PlEnvSpeed and calls set_rates. If the unit is hidden or its air_state is 1 or 2, it then multiplies both o.speed and o.vec[1] by 0.01f. Nothing in that branch looks at the movement class, although PlConfig already records one: an aqua_type of 2 means amphibious. A unit built for water therefore loses its momentum exactly as a land mech does.

I choose the two factors in a small helper next to kActWater and leave the entry condition alone. Skipping the damping altogether for amphibious units would be simpler, but then the water would offer no resistance at the surface. I prefer a dive that keeps half of the speed and a quarter of vec[1], so that the unit carries on forward more than it sinks. These two values are a matter of feel and may need tuning in play. Testing aqua_type is better than listing unit types, because the class is already part of the slot configuration.

Take an amphibious unit falling in with a speed of 2.0 and a vec[1] of -4.0. At present it continues with 0.02 and -0.04; with the new factors it continues with 1.0 and -1.0. A unit of another class with the same values still gets 0.02 and -0.04, since its factors remain 0.01f.

A hidden unit enters the damping branch whatever its air_state is, and it is probably being placed rather than played. The helper therefore gives it the old factors even when it is amphibious. A unit that walks in does not reach the damping, so it keeps its speed whatever its class. A test should pin down the amphibious entry with air_state 1 and with 2, the same entry while hidden, and a unit of another class. It should check speed and vec[1] separately, because their factors now differ.

@@ -32,6 +32,20 @@
 }
 
 constexpr u16 kActWater = 0x200;
+constexpr s8 kAquaAmphibious = 2;   // PlConfig::aqua_type
+
+// The parts of o.speed and o.vec[1] that are left once a unit has gone under from the air.
+struct WaterEntry {
+    f32 speed;
+    f32 vec_y;
+};
+constexpr WaterEntry kEntryStop = {0.01f, 0.01f};
+constexpr WaterEntry kEntryDive = {0.5f, 0.25f};
+
+// An amphibious unit dives in; a hidden one is stopped whatever its class.
+const WaterEntry& water_entry(const PlWork* u) {
+    return u->cfg.aqua_type == kAquaAmphibious && !u->hidden ? kEntryDive : kEntryStop;
+}
 
 // Both motion channels and the movement step at the time rate times the base rate.
 void set_rates(PlWork* u) {
@@ -176,10 +190,11 @@
         u->env_rate = PlEnvSpeed[type][1];
         set_rates(u);
         // A unit entering from the air or while hidden is all but stopped, a speed of 2.0 becoming
-        // 0.02; one that walks in keeps its speed.
+        // 0.02, unless it is amphibious and dives in; one that walks in keeps its speed.
         if (u->hidden || u->air_state == 1 || u->air_state == 2) {
-            o.speed *= 0.01f;
-            o.vec[1] *= 0.01f;
+            const WaterEntry& entry = water_entry(u);
+            o.speed *= entry.speed;
+            o.vec[1] *= entry.vec_y;
         }
         // Going under arms the upward splash, and dry feet arm the downward one. Each is spent
         // when the waist crosses the line, so one crossing gives one splash.
